The real-account authorisation test looks for traces of the administrator's password only. The standard user's password is not looked for on command lines, in the output or in files. A password with blanks is also missed when it stands on a command line as several arguments. Nothing shows that the search can find anything, so an empty result could just mean a broken search. Cover both passwords, recognise one split into arguments, say in each finding which password it was, and add a test showing that planted traces are found.

The trace search in this test has two parts. `CommandLineWatch` reads the command line of every process in `/proc` while the application side runs, and `filesHolding` walks a directory tree for recently changed files. Both take a single string to look for, and the big test passes `accounts.adminPassword` to both. The check on the collected output also uses that one password.

`Accounts` makes two passwords, though, one for the administrator and one for the standard user. The standard user's pair probably goes through the same su dialogue and then ends differently, because that user is no administrator. That refusal is a path of its own, and a trace left there would go unnoticed today. The search should know both passwords.

The second gap is in how the watch compares. It looks for the secret in the raw bytes of `/proc/<pid>/cmdline`, where the arguments are separated by NUL characters. The administrator's password has blanks in it by design: `Accounts` builds it as "Adm ", a random number and " /usr/bin/top x". If that text ever reached a command unquoted, a shell would split it into four arguments.

Take the password `Adm 123 /usr/bin/top x`. As one quoted argument its bytes stand in `cmdline` unchanged, and the present `find` succeeds. Split into four arguments, the bytes read `Adm`, NUL, `123`, NUL, `/usr/bin/top`, NUL, `x`. The present `find` then returns `npos`, and the process is not recorded in `seen_`.

The watch already turns NUL characters into blanks, but only later, when it words a finding about the planted environment variable. I move that conversion to the front, so that the comparison runs on the converted text as well. In the example the converted text contains `Adm 123 /usr/bin/top x` again, so the split form is found. The quoted form is still found too, because the passwords contain no NUL and the conversion therefore leaves their bytes alone.

For several secrets I could start one watch per password, since the class would allow it unchanged. That doubles the scanning of `/proc`, and the comment in the loop says that the pause between scans is there to leave the CPU to the other tests. One watch that compares each command line with a short list costs almost nothing more. The list also serves the file search, which then reads each file once.

With two passwords, a finding has to say which one it concerns. I give each entry a name beside its text, in a small `Secret` struct, and one helper, `secretsIn`, returns the names of the entries that a text holds, joined with " and ". An empty result means that none was found. The command line watch, the file search and the output check all use this helper, so they cannot drift apart in what they count as a trace.

A command line finding then starts with those names, followed by the command line in readable form. Until now the raw text went into the message with its NUL characters. A file finding gives the names followed by the path. The big test only checks that these lists are empty and prints the first entry on failure, so the new wording changes what a person reads and not when the test fails.

The third gap is that nothing proves the search works. The big test checks that more than ten scans took place, but a scan that reads nothing useful counts as well. A mistake in the new comparison would make the test pass more easily, not less. So I want a control test that plants traces on purpose and expects them to be found.

The control starts `/bin/sh` with the command `read line` and passes the traces as further arguments: one secret whole, and a second one split over three arguments. A third secret is planted nowhere. The first finding must begin with "whole and split: ", which shows in one check that both forms are recognised and that the absent one is not named. Under the present comparison only the whole one would match.

I choose a shell waiting on a pipe, not a sleeping process, because its lifetime is then tied to the test. Once the write end closes, `read` meets the end of the input and the shell exits, so no signal is needed. If the test dies early, the pipe closes with it and no process stays behind. The child has to close its own copy of the write end, otherwise it would keep itself waiting.

The same process carries the planted environment variable. I run two watches on it, one told that the user is someone else and one told that the user is the account running the test. The first must report the process under its effective user, and the second must report nothing. For the second result to mean anything, the test waits until that watch has seen the command line twice. The scan in which it first saw the process has then also got past its environment check. This needs no root rights, since a process may read the environment of an ordinary process of its own account, so the control can run where the big test skips.

For files, the control makes a directory with a holding file in a subdirectory, a clean file, and a file that holds the secret but is dated before the start time. Only the first may come back, with its name and full path. I set the start time one minute into the past, because file timestamps can come from a coarser clock than `now()` and a fresh file could otherwise seem slightly too old. The old file is dated another minute earlier.

The directory name and the texts in the control contain the process number and a clock reading, so two runs at the same time do not find each other's traces. In the big test both passwords are random for each run, so the control's planted words cannot match them. What remains to be confirmed on a real run is that the standard user's password leaves no trace. I expect that, because the administrator's password is already required to leave none and both probably take the same way to su.

@@ -81,14 +81,28 @@
     return -1;
 }
 
-// Watches every process's command line for the secret while it runs, and
+// A text that must leave no trace, and what a finding calls it.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+// The names of the secrets that a text holds; empty when it holds none.
+std::string secretsIn(const std::string& text, const std::vector<Secret>& secrets) {
+    std::string names;
+    for (const Secret& s : secrets)
+        if (text.find(s.text) != std::string::npos) names += (names.empty() ? "" : " and ") + s.name;
+    return names;
+}
+
+// Watches every process's command line for the secrets while it runs, and
 // the environment of every process not running as the user for a variable
 // planted in the user's: su's and the administrator's session take nothing
 // of it.
 class CommandLineWatch {
 public:
-    CommandLineWatch(std::string secret, std::string planted, uid_t user)
-        : secret_(std::move(secret)), planted_(std::move(planted)), user_(user), thread_([this] { loop(); }) {}
+    CommandLineWatch(std::vector<Secret> secrets, std::string planted, uid_t user)
+        : secrets_(std::move(secrets)), planted_(std::move(planted)), user_(user), thread_([this] { loop(); }) {}
     ~CommandLineWatch() {
         stop_ = true;
         thread_.join();
@@ -110,17 +124,19 @@
                 while (dirent* e = ::readdir(d)) {
                     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
                     const std::string dir = std::string("/proc/") + e->d_name;
-                    const std::string cmdline = slurp(dir + "/cmdline");
-                    if (cmdline.find(secret_) != std::string::npos) {
+                    // With blanks between the arguments, a secret with blanks
+                    // is found as one argument and split into several.
+                    std::string words = slurp(dir + "/cmdline");
+                    std::replace(words.begin(), words.end(), '\0', ' ');
+                    const std::string held = secretsIn(words, secrets_);
+                    if (!held.empty()) {
                         std::lock_guard<std::mutex> lock(m_);
-                        seen_.push_back(cmdline);
+                        seen_.push_back(held + ": " + words);
                     }
                     if (slurp(dir + "/environ").find(planted_) != std::string::npos) {
                         const long euid = effectiveUid(dir);
                         if (euid >= 0 && euid != long(user_)) {
                             std::lock_guard<std::mutex> lock(m_);
-                            std::string words = cmdline;
-                            std::replace(words.begin(), words.end(), '\0', ' ');
                             reached_.push_back("uid " + std::to_string(euid) + ": " + words);
                         }
                     }
@@ -133,7 +149,7 @@
             std::this_thread::sleep_for(milliseconds(10));
         }
     }
-    std::string secret_;
+    std::vector<Secret> secrets_;
     std::string planted_;
     uid_t user_;
     std::atomic<bool> stop_{false};
@@ -144,15 +160,17 @@
     std::thread thread_;
 };
 
-// Files under root changed since t0 that hold the secret.
-void filesHolding(const std::string& root, const std::string& secret, fs::file_time_type t0,
+// Files under root changed since t0 that hold a secret, each after the names
+// of those it holds.
+void filesHolding(const std::string& root, const std::vector<Secret>& secrets, fs::file_time_type t0,
                   std::vector<std::string>& found) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec) || it->file_size(ec) > (4u << 20) || it->last_write_time(ec) < t0) continue;
-        if (slurp(it->path().string()).find(secret) != std::string::npos) found.push_back(it->path().string());
+        const std::string held = secretsIn(slurp(it->path().string()), secrets);
+        if (!held.empty()) found.push_back(held + ": " + it->path().string());
     }
 }
 
@@ -301,6 +319,60 @@
     fw::installServices(previous);
 }
 
+// The control of the search for traces that the next test relies on: what is
+// planted is found, under its name, and nothing else is.
+TEST(AuthorizeLinux, TheSearchForTracesFindsWhatIsPlanted) {
+    const std::string tag =
+        std::to_string(::getpid()) + "r" + std::to_string(steady_clock::now().time_since_epoch().count());
+    const std::vector<Secret> secrets = {
+        {"whole", "Whole-" + tag}, {"split", "Split " + tag + " apart"}, {"absent", "Absent-" + tag}};
+    const std::string planted = "VELLORAN_PLANTED=" + tag;
+    const uid_t user = ::geteuid();
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    std::vector<std::string> seen, reached, reachedOwn;
+    {
+        CommandLineWatch watch(secrets, planted, user + 1);
+        CommandLineWatch own(secrets, planted, user);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A shell waiting for input: it ends with the test whatever happens.
+            ::dup2(in[0], 0);
+            ::close(in[1]);
+            const char* envp[] = {planted.c_str(), nullptr};
+            ::execle("/bin/sh", "sh", "-c", "read line", "sh", secrets[0].text.c_str(), "Split", tag.c_str(),
+                     "apart", nullptr, envp);
+            ::_exit(92);
+        }
+        ::close(in[0]);
+        // Seen twice, the process has had its environment looked at too.
+        for (int i = 0; i < 1000 && (watch.seen().empty() || watch.reached().empty() || own.seen().size() < 2); ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        seen = watch.seen();
+        reached = watch.reached();
+        reachedOwn = own.reached();
+        ::close(in[1]);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().rfind("whole and split: ", 0), 0u) << seen.front();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front().rfind("uid " + std::to_string(user) + ": ", 0), 0u) << reached.front();
+    EXPECT_TRUE(reachedOwn.empty()) << reachedOwn.front();
+
+    const std::string dir = "/tmp/velloran-auth-traces-" + tag;
+    const auto t0 = fs::file_time_type::clock::now() - minutes(1);
+    fs::create_directories(dir + "/sub");
+    std::ofstream(dir + "/sub/holding") << "a line with " << secrets[0].text << " in it\n";
+    std::ofstream(dir + "/clean") << "a line\n";
+    std::ofstream(dir + "/old") << secrets[0].text << "\n";
+    fs::last_write_time(dir + "/old", t0 - minutes(1));
+    std::vector<std::string> files;
+    filesHolding(dir, secrets, t0, files);
+    fs::remove_all(dir);
+    EXPECT_EQ(files, std::vector<std::string>{"whole: " + dir + "/sub/holding"});
+}
+
 TEST(AuthorizeLinux, AdministratorCheckAndPrivilegedRunForReal) {
     if (::geteuid() != 0) GTEST_SKIP() << "making the test's accounts needs root (as CI runs)";
     Accounts accounts;
@@ -351,8 +423,10 @@
     std::vector<std::string> seen, reached;
     int scans = 0;
     const std::string planted = "VELLORAN_PLANTED=" + std::to_string(::getpid()) + "-user-only";
+    const std::vector<Secret> secrets = {{"the administrator's password", accounts.adminPassword},
+                                         {"the standard user's password", accounts.standardPassword}};
     {
-        CommandLineWatch watch(accounts.adminPassword, planted, uid);
+        CommandLineWatch watch(secrets, planted, uid);
         const std::string homeEnv = "HOME=" + home;
         const std::string userEnv = "USER=" + accounts.app;
         const std::string pathEnv = "PATH=" + home + "/bin:/usr/bin:/bin";
@@ -439,15 +513,15 @@
     EXPECT_TRUE(fs::exists(marks + "/user-BASH_ENV"));
     fs::remove_all(marks);
 
-    // No trace of the password: in what was printed and read, on any
+    // No trace of either password: in what was printed and read, on any
     // command line while it ran, in any file written meanwhile.
-    EXPECT_EQ(output.find(accounts.adminPassword), std::string::npos) << output;
+    EXPECT_EQ(secretsIn(output, secrets), "") << output;
     EXPECT_GT(scans, 10);
     EXPECT_TRUE(seen.empty()) << seen.front();
     std::vector<std::string> files;
     for (const auto& root : {accounts.home(accounts.admin), accounts.home(accounts.standard), home,
                              std::string("/tmp"), std::string("/var/tmp"), std::string("/var/log")})
-        if (!root.empty()) filesHolding(root, accounts.adminPassword, t0, files);
+        if (!root.empty()) filesHolding(root, secrets, t0, files);
     EXPECT_TRUE(files.empty()) << files.front();
 }
 
